The fixed key table depends on rules that only comments enforce. The home defaults rely on a hand-kept row count, and nothing notices a row whose default fails its own validity test. Adding or moving a row can therefore silently lose a default, or make the reset restore a bad value at every start. Which rows each default writer covers should follow from the table itself, and a contradictory table should fail to build. The reset should store the same default it logs, and save all its repairs together, logging them afterwards. Stored values and log texts stay the same.

The table of fixed keys feeds the default writers, the validity test and the reset. The idea is that one row describes one key and everything else follows from it. In three places that is not quite true today, and each of them fails silently when somebody edits the table.

The first place is the home defaults. `write_home_defaults` loops over an index up to `home_key_count`, which is a literal 16, and the comment above it admits that a row added among the first ones must raise the count. If I insert a row before the fifth achievement and forget the count, `Achievement5` moves to index 16 and falls outside the loop. Its default is then never written, yet everything compiles and nothing is logged.

The sound defaults have a related dependency. `write_sound_defaults` looks up its two keys by name and dereferences the result of `find_fixed_key` without a test. The comment says that removing either row would break this, and the break would be a null dereference when the sound manager starts. So one writer depends on position and the other on names, although both only need to know which rows are theirs.

The second place is the relation between a row's default and its own limits. Suppose the fifth achievement's row had a default of 2 while still allowing only 0 to 1. The present code builds, and the home scene writes 2. At the next start `holds_valid_value` refuses the stored 2, so the reset sets it to the default, which is 2 again, and logs that the key held "int 2" and was reset to "int 2". That repeats at every start. With my checks in place, the same row stops the build.

The third place is the reset itself. It computes `fallback` through `default_value`, but uses that only for the log text. What reaches the store comes from a second switch over the kind, which picks the default field again. The two agree today, but nothing keeps them in agreement, and a log line that reports a value other than the stored one would be misleading exactly when somebody is reading it to understand a damaged file.

For ownership I split the table into three lists: `home_keys`, `sound_keys` and `other_keys`. Each writer loops over its own list, so the list a row stands in says who writes it, and the count disappears. `join_keys` concatenates the lists at compile time into `fixed_key_table`, in the same order as now, so whatever walks the whole table still meets the rows in the same sequence.

I considered tagging each row with its writer instead. The natural home for such a tag is `key_definition`, but that type is declared in the header and other code reads it, so I would rather not widen it for something only the writers need. Merely deriving the count from the position of the last achievement would fix one symptom and still leave the boundary tied to a particular row.

For the default check I need the validity rule at compile time, and `holds_valid_value` is an ordinary function declared elsewhere. I do not want a second copy of the rule, because two copies could drift apart. So the rule moves into three small `constexpr` overloads named `row_allows`, one for each stored type. `holds_valid_value` compares the kinds and then visits the variant with those overloads, while `default_fits` applies them to the row's own default.

Each overload also tests the row's kind. That matters for a `pref_value` whose `kind` says string while its variant holds an int. The present code gets a null pointer from `std::get_if` and returns false. In the new code the visit reaches the int overload, which sees a string row and also returns false. Ordinary answers stay the same too: for "music_manager_bg", 0 and 0.2f pass while 0.5 and a NaN fail, and the integer bounds remain inclusive at both ends.

Besides the defaults, I assert three more rules. Every row in the two written lists must have a default, because `default_value` does not look at `has_default`. No key may appear twice, since a lookup by name would find only the first row. Finally, the coin row must be in the home list, because the unconditional "button_1" entry is added right after it and would vanish along with it. The present rows satisfy all of these, so the assertions cost nothing at run time and change no result.

The reset now collects its repairs and hands them to `set_all`. Take a store where "coin" holds -5 and "level" holds "garbage". Today that means a `set_string` and a `set_int`, each persisted separately, so a process killed between them leaves one key repaired and the other not. Afterwards both go through a single call, which the persistent store handles as one transaction. The final values are the same: "level" becomes "no" and "coin" becomes 0.

The log line takes its text from the entry about to be stored, so what it reports is what the store receives. The old value is put into text while the iterator still points at the unmodified entry. All lines are written after `set_all`, in table order and with unchanged wording. The visible difference is that a message from the store about a failed write would now come before all the reset lines, not between them. When nothing needs repair, the function returns without touching the store.

The total row count still has to match the array size in the header, because `fixed_keys` returns a reference to an array of exactly that size. I leave that as it is: a mismatch there is a compile error, which is the kind of failure I want. The comments that describe positions, the count and the unchecked dereference all become false, so they go, and the comment at the top of the file explains the lists and the checks.

The existing tests for the defaults and the reset should hold as they stand, since values and order do not move. A useful additional test would put several bad values of different kinds into one store, run the reset, and pin each resulting value together with the order of the log lines. Another could check that a key without a default, such as "services_check", is left alone even when it holds something odd. The table rules themselves need no run-time test, because the build checks them.

@@ -4,11 +4,16 @@
  * and the reset both turn a row into a value through default_value, and the validity test reads
  * the same row, so editing one row changes all three. The writers look only at whether a key is
  * present, so a key holding a bad value is left to the reset.
+ *
+ * The rows stand in one list per writer, and the table is those lists joined. The rules that the
+ * rows must keep among themselves are static_asserts below the lists, so a table that contradicts
+ * itself does not build.
  */
 #include "saved/saved_keys.h"
 
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/log.h"
 
@@ -31,10 +36,9 @@
     return {k, pref_kind::float_kind, 0, on, {}, true, 0, most, {}};
 }
 
-// Row order matters: write_home_defaults takes rows by index from the front, and finds its place
-// for "button_1" by the coin row. The array size is spelled out too, so a new row means changing
-// 19 here and in the header.
-const std::array<key_definition, 19> fixed_key_table = {{
+// The rows whose defaults the home scene writes, in writing order. A row belongs to the writer
+// whose list it stands in, so there is no count or index to keep in step with the rows.
+constexpr key_definition home_keys[] = {
     {keys::level,
      pref_kind::string_kind,
      0,
@@ -59,14 +63,87 @@
     int_key(keys::achievements[2], 0, 0, 1),
     int_key(keys::achievements[3], 0, 0, 1),
     int_key(keys::achievements[4], 0, 0, 1),
+};
+
+// The rows whose defaults the sound manager writes.
+constexpr key_definition sound_keys[] = {
     switch_key(keys::music_manager, 1.f),
     switch_key(keys::music_manager_bg, 0.2f),
+};
+
+// The rows that no default writer touches.
+constexpr key_definition other_keys[] = {
     {keys::services_check, pref_kind::int_kind, 0, 0.f, {}, false, 0, 1, {}},
-}};
-
-// Rows 0 to 15 run from "level" to the fifth achievement. A row added among them must raise this
-// count, or the last achievement drops out of the home defaults.
-constexpr size_t home_key_count = 16;  // the first 16 rows, in writing order
+};
+
+constexpr size_t key_count = std::size(home_keys) + std::size(sound_keys) + std::size(other_keys);
+
+constexpr std::array<key_definition, key_count> join_keys() {
+    std::array<key_definition, key_count> all{};
+    size_t n = 0;
+    for (const key_definition& d : home_keys) all[n++] = d;
+    for (const key_definition& d : sound_keys) all[n++] = d;
+    for (const key_definition& d : other_keys) all[n++] = d;
+    return all;
+}
+// The header spells out the size of the array that fixed_keys returns; a row more or less here
+// does not compile until the header agrees.
+constexpr std::array<key_definition, key_count> fixed_key_table = join_keys();
+
+// The validity rule, one overload per stored type. Each refuses a row of another kind.
+constexpr bool row_allows(const key_definition& d, int32_t i) {
+    // Both ends are allowed: "level_number" takes 1 and 59 but refuses 0 and 60.
+    return d.kind == pref_kind::int_kind && i >= d.int_min && i <= d.int_max;
+}
+constexpr bool row_allows(const key_definition& d, float f) {
+    // Exact comparison is intended, as a switch has two states: for "music_manager_bg" 0 and 0.2f
+    // pass, while 0.5 or a NaN fails.
+    return d.kind == pref_kind::float_kind && (f == 0.f || f == d.float_default);
+}
+constexpr bool row_allows(const key_definition& d, std::string_view s) {
+    if (d.kind != pref_kind::string_kind) return false;
+    for (std::string_view allowed : d.string_values)
+        if (!allowed.empty() && s == allowed) return true;
+    return false;
+}
+
+constexpr bool default_fits(const key_definition& d) {
+    switch (d.kind) {
+        case pref_kind::int_kind: return row_allows(d, int32_t{d.int_default});
+        case pref_kind::float_kind: return row_allows(d, d.float_default);
+        case pref_kind::string_kind: return row_allows(d, d.string_default);
+    }
+    return false;
+}
+constexpr bool defaults_fit() {
+    for (const key_definition& d : fixed_key_table)
+        if (d.has_default && !default_fits(d)) return false;
+    return true;
+}
+constexpr bool written_rows_have_defaults() {
+    for (const key_definition& d : home_keys)
+        if (!d.has_default) return false;
+    for (const key_definition& d : sound_keys)
+        if (!d.has_default) return false;
+    return true;
+}
+constexpr bool keys_distinct() {
+    for (size_t i = 0; i < key_count; ++i)
+        for (size_t j = i + 1; j < key_count; ++j)
+            if (fixed_key_table[i].key == fixed_key_table[j].key) return false;
+    return true;
+}
+constexpr bool home_has_coin() {
+    for (const key_definition& d : home_keys)
+        if (d.key == keys::coin) return true;
+    return false;
+}
+// Otherwise the reset would put back a refused value, and do so again at every start.
+static_assert(defaults_fit(), "a row refuses its own default");
+static_assert(written_rows_have_defaults(), "a default writer's list holds a row without a default");
+static_assert(keys_distinct(), "two rows share a key");
+// write_home_defaults finds its place for "button_1" by the coin row.
+static_assert(home_has_coin(), "the home list needs the coin row");
 
 // Reads only the default that belongs to the row's kind. It does not look at has_default, so
 // callers must leave out rows without one.
@@ -135,11 +212,11 @@
 // Each list goes in one set_all: on a fresh store that is one sync for the lot, not one a key.
 void write_home_defaults(pref_store& store) {
     std::vector<pref_store::entry> values;
-    for (size_t i = 0; i < home_key_count; ++i) {
-        add_default(store, fixed_key_table[i], values);
+    for (const key_definition& d : home_keys) {
+        add_default(store, d, values);
         // Tied to the coin row but outside add_default's test, so it is added even when "coin" is
         // already stored.
-        if (fixed_key_table[i].key == keys::coin) values.emplace_back(skin_key(1), pref_value{pref_kind::int_kind, 1});
+        if (d.key == keys::coin) values.emplace_back(skin_key(1), pref_value{pref_kind::int_kind, 1});
     }
     // The "button_1" entry is in the list on each call, so there is no empty case to test for
     // here.
@@ -148,59 +225,34 @@
 
 void write_sound_defaults(pref_store& store) {
     std::vector<pref_store::entry> values;
-    // Dereferenced without a null test because both sound keys have rows in the table; removing
-    // either row would break this.
-    add_default(store, *find_fixed_key(keys::music_manager), values);
-    add_default(store, *find_fixed_key(keys::music_manager_bg), values);
+    for (const key_definition& d : sound_keys) add_default(store, d, values);
     if (!values.empty()) store.set_all(values);
 }
 
 bool holds_valid_value(const key_definition& d, const pref_value& v) {
     // The kind goes first: an int 1 stored under a float switch is refused although the number
     // would fit.
-    if (v.kind != d.kind) return false;
-    switch (d.kind) {
-        case pref_kind::int_kind: {
-            const auto* i = std::get_if<int32_t>(&v.value);
-            // Both ends are allowed: "level_number" takes 1 and 59 but refuses 0 and 60.
-            return i && *i >= d.int_min && *i <= d.int_max;
-        }
-        case pref_kind::float_kind: {
-            const auto* f = std::get_if<float>(&v.value);
-            // Exact comparison is intended, as a switch has two states: for "music_manager_bg" 0
-            // and 0.2f pass, while 0.5 or a NaN fails.
-            return f && (*f == 0.f || *f == d.float_default);
-        }
-        case pref_kind::string_kind: {
-            const auto* s = std::get_if<std::string>(&v.value);
-            if (!s) return false;
-            for (std::string_view allowed : d.string_values)
-                if (!allowed.empty() && *s == allowed) return true;
-            return false;
-        }
-    }
-    return false;
+    return v.kind == d.kind && std::visit([&d](const auto& stored) { return row_allows(d, stored); }, v.value);
 }
 
 void reset_impossible_values(pref_store& store) {
-    // Walks the table and not the store, so setting a value inside the loop cannot upset the
-    // iteration.
+    std::vector<pref_store::entry> values;
+    std::vector<std::string> lines;
+    // Walks the table and not the store, so the repairs and their log lines come in table order.
     for (const key_definition& d : fixed_key_table) {
         if (!d.has_default) continue;
         const auto it = store.entries().find(d.key);
         if (it == store.entries().end() || holds_valid_value(d, it->second)) continue;
-        const pref_value fallback = default_value(d);
-        // Taken before the set below replaces the entry.
-        const std::string was = shown(it->second);
-        switch (d.kind) {
-            case pref_kind::int_kind: store.set_int(d.key, d.int_default); break;
-            case pref_kind::float_kind: store.set_float(d.key, d.float_default); break;
-            case pref_kind::string_kind: store.set_string(d.key, d.string_default); break;
-        }
-        // A stored coin of -5 is logged as "int -5" and reset to "int 0".
-        log_line("prefs: \"" + std::string(d.key) + "\" held " + was + ", which the game never writes; reset to " +
-                 shown(fallback));
-    }
+        values.emplace_back(std::string(d.key), default_value(d));
+        // The old value is put into words here, before set_all replaces the entry. A stored coin of
+        // -5 is logged as "int -5" and reset to "int 0".
+        lines.push_back("prefs: \"" + std::string(d.key) + "\" held " + shown(it->second) +
+                        ", which the game never writes; reset to " + shown(values.back().second));
+    }
+    if (values.empty()) return;
+    // One call for the lot, so a persistent store keeps all the repairs or none.
+    store.set_all(values);
+    for (const std::string& line : lines) log_line(line);
 }
 
 }  // namespace vb
